When the character at fault is the very last one of the memo, the status line points one column too far. For example, `[1}` is reported just past the brace, as if the text had run out, while the same memo with a newline after it is reported on the brace. Wherever a comma, colon, member name or closing bracket is wanted and the memo's last character is something else, the reported place should be that character. A memo that really ends too early should still be placed at its end, and the messages and other places should stay as they are.

The check reports a place with every error except that of an empty memo, and for most syntax errors that place is simply the reader's position. Four error kinds are handled apart in `FaultOf`: `EUnterminatedArray`, `EUnterminatedObject`, `ENameExpected` and `EColonExpected`. After one of these the reader stands just past the character it rejected, so `FaultOf` steps back by one. When the text ran out, the reader stands at the end and there is nothing to step back to.

`FaultOf` tells these two situations apart by asking whether `position < text.size()`. That test fails when the rejected character is the last one of the memo. The reader has then read it and stands just past it, which is also the end of the text. The function takes this for a text that ran out and returns `position` unchanged, one character too far.

Take `[1}`, which has three bytes. After the number the reader stands at offset 2. The next `Peek` reads the brace, presumably throws `EUnterminatedArray`, and leaves the position at 3. Since 3 is not less than 3, the present code reports offset 3, which is line 1, column 4. With a newline after the brace the size is 4, the test holds, and the same mistake is reported at column 3. A trailing newline should not move the place of a mistake that stands before it.

The position alone cannot settle this, because `[1}` and `[1 ` both leave it at 3. What differs is the text between the last token consumed and the end. In the first case a character stands there that is neither blank nor a comma, and in the second there are only blanks. So the check needs to know where the failed `Peek` started and what it could rightly pass over.

Most of that is already at hand. Before each `Peek` the loop computes `token` with `NextToken`, starting from the position after the previous token. If `token` is exactly the place where the reader wanted something, it is also the place of a separator error, whether a wrong character stands there or the text has ended. The four error kinds can then use `token`, with no stepping back and no test against the size.

`NextToken` as it stands is too generous for that. It skips any run of blanks, commas and colons, which does no harm when the `Peek` succeeds but would pass over the fault when it fails. In `{"a",1}` the character at fault is the comma at offset 4, where a colon is wanted. `NextToken` goes on to the digit at offset 5, so using it unchanged would move a place that is right today from column 5 to column 6.

The skipping therefore has to follow the grammar: blanks, then at most the one separator that may come at that point, then blanks again. Which separator it is depends only on the token just read. After an opening bracket there is none, after a member name it is a colon, and after a value or a closing bracket it is a comma. A second comma, or a separator of the wrong kind, stops the skipping and is itself the place of the fault.

I considered a smaller repair inside `FaultOf`: step back at the end of the text whenever the last character is not blank. That breaks the case that works today, because `[1` also ends in a character that is not blank, yet nothing is wrong with the 1. Its fault is the missing rest, at offset 2. Comparing with the position before the `Peek` would help there, but a final comma, as in `{"a":1,`, would still need the knowledge of which separator was allowed.

The offset, the allowed separator and the `peeked` flag have to change in step, so I put them in one small class, `TTokenInHand`, instead of adding a third loose variable to the loop. `MoveOn` goes to the next place and clears the flag, `SetPeeked` records what the reader recognised, and `FaultOf` becomes a member that picks between the stored offset and the reader's position. The blank skipping gets its own helper, `SkipBlanks`, because `MoveOn` needs it twice, and `FirstValueOffset` and `At` have the same loop written out.

With the new lines, `[1}` goes as follows. `MoveOn(2)` finds the brace at offset 2, which is not the allowed comma, and stays there. The error is a separator error, so the place is offset 2, column 3, with or without a trailing newline. For `{"a":1,}` the position after the number is 6. The comma at 6 is allowed and skipped, and the brace at 7 is where a name is wanted. That gives column 8, where the present code gives column 9, assuming the reader raises `ENameExpected` there.

Memos that run out keep their place. For `[1` the skipping starts at offset 2, which is already the end, so the place is column 3 as before. For `[1 ` it passes the blank and stops at the end, offset 3. For `{"a":1,` the final comma is the allowed separator, so it is passed over and the place is again the end of the text, not the comma.

Separator errors in the middle of a memo keep their place too. In `[1 2]` the present code steps back from position 4 to the digit at offset 3, and the new skipping reaches offset 3 from the other side. Errors of other kinds still use the reader's position. A value that fails after a successful `Peek`, such as a string with a bad escape, is still placed where it begins, because the flag is set at the same moment as before.

Two details need care. The value `'\0'` stands for no separator, so `MoveOn` checks for it before comparing; otherwise a zero byte in the memo right after an opening bracket would be skipped as if it were allowed. The top-level bracket is read before the loop, so the object starts with no separator, which is right after an opening bracket. The last `MoveOn`, before `Eof`, matters because it clears the flag: text after the document must be placed by the reader's position, not as part of the closing bracket.

The signatures and the message format are untouched, so the two scenarios that call `CheckMemoJson` need no change. Tests should pin `[1}` at column 3 and `{"a":1,}` at column 8, each also with a trailing newline to show that the place does not depend on it. Beside them belong `[1` and `{"a":1,` at the end of the text, and `{"a",1}` at column 5, so that neither a careless step back nor a careless skip can return. A memo ending in a wrong separator, such as `[1:`, is worth a case as well, with the colon at column 3 as its place.

@@ -10,17 +10,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The offset of the first character at or after `from` that is not blank, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
 // The offset of the first character that is not blank (after a UTF-8 byte-order mark), or npos.
 std::size_t FirstValueOffset(const std::string& text) {
-    std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    const std::size_t i = SkipBlanks(text, text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
     return i < text.size() ? i : std::string::npos;
-}
-
-// The offset of the next token at or after `from`: blanks and separators skipped.
-std::size_t NextToken(const std::string& text, std::size_t from) {
-    while (from < text.size() && (IsBlank(text[from]) || text[from] == ',' || text[from] == ':')) ++from;
-    return from;
 }
 
 // The message without its trailing blanks and full stop, to be followed by the place.
@@ -31,22 +30,56 @@
 
 // The message and the place; a place on blanks moves on to what follows them, the character at fault.
 std::string At(const std::string& message, const std::string& text, std::size_t offset) {
-    while (offset < text.size() && IsBlank(text[offset])) ++offset;
+    offset = SkipBlanks(text, offset);
     const TTextPlace place = PlaceOf(text, offset);
     return "memo, line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) + ": " +
            WithoutTrailingBlanks(message);
 }
 
-// Where a syntax error lies. After a separator error the reader stands just past the character
-// that is not the separator it wanted (or at the end of the text, when the text ran out); after
-// any other, at the fault.
-std::size_t FaultOf(const std::exception& e, const std::string& text, std::size_t position) {
-    const bool separator = dynamic_cast<const KJSONReader::EUnterminatedArray*>(&e) ||
-                           dynamic_cast<const KJSONReader::EUnterminatedObject*>(&e) ||
-                           dynamic_cast<const KJSONReader::ENameExpected*>(&e) ||
-                           dynamic_cast<const KJSONReader::EColonExpected*>(&e);
-    return separator && position > 0 && position < text.size() ? position - 1 : position;
-}
+// The token the check has in hand: where it begins and which separator may follow it. The reader's
+// position alone does not place every error: after a separator error it is just past the character
+// that is not the separator wanted, or the end of the text when the text ran out, and these are the
+// same when the character at fault is the last one.
+class TTokenInHand {
+  public:
+    TTokenInHand(const std::string& text, std::size_t start) : FText(text), FOffset(start) {}
+
+    // Goes to where the next token is wanted, `position` being the end of the one in hand: over
+    // blanks and the one separator that may come there. Any other separator is a fault and is
+    // not passed over.
+    void MoveOn(std::size_t position) {
+        FOffset = SkipBlanks(FText, position);
+        if (FSeparator != '\0' && FOffset < FText.size() && FText[FOffset] == FSeparator)
+            FOffset = SkipBlanks(FText, FOffset + 1);
+        FPeeked = false;
+    }
+
+    // The reader has recognised the token; a failed read is now one of that token, not of the
+    // text's syntax.
+    void SetPeeked(KJSONToken token) {
+        FPeeked = true;
+        if (token == jstoBeginObject || token == jstoBeginArray)
+            FSeparator = '\0';
+        else
+            FSeparator = token == jstoName ? ':' : ',';
+    }
+
+    // Where an error lies: a failed read at its token, a separator error where the separator or
+    // name was wanted, any other syntax error at the reader's `position`.
+    std::size_t FaultOf(const std::exception& e, std::size_t position) const {
+        const bool separator = dynamic_cast<const KJSONReader::EUnterminatedArray*>(&e) ||
+                               dynamic_cast<const KJSONReader::EUnterminatedObject*>(&e) ||
+                               dynamic_cast<const KJSONReader::ENameExpected*>(&e) ||
+                               dynamic_cast<const KJSONReader::EColonExpected*>(&e);
+        return FPeeked || separator ? FOffset : position;
+    }
+
+  private:
+    const std::string& FText;
+    std::size_t FOffset;
+    char FSeparator = '\0';  // none after an opening bracket, the top-level one included
+    bool FPeeked = false;
+};
 
 const char* Name(TJsonTop top) {
     return top == TJsonTop::Array ? "an array" : "an object";
@@ -73,8 +106,7 @@
     const std::size_t start = FirstValueOffset(text);
     if (start == std::string::npos) return "the memo is empty";
     KJSONReader reader(KJSONBorrowedText{text});
-    std::size_t token = start;  // where the value in hand begins
-    bool peeked = false;        // a failed read is then one of that value, not of the text's syntax
+    TTokenInHand token(text, start);
     try {
         const KJSONToken first = reader.Peek();
         try {
@@ -89,9 +121,9 @@
         // Every value read as the persistence reader reads it, strings unescaped, so that a bad
         // escape is found too.
         for (int depth = 1; depth > 0;) {
-            token = NextToken(text, reader.StreamReader().Position());
-            const KJSONToken next = reader.Peek();  // a syntax error leaves the position at the fault
-            peeked = true;
+            token.MoveOn(reader.StreamReader().Position());
+            const KJSONToken next = reader.Peek();  // throws the syntax errors
+            token.SetPeeked(next);
             switch (next) {
                 case jstoBeginObject:
                     reader.ReadBeginObject();
@@ -127,13 +159,11 @@
                 case jstoEOF:  // the reader reports an open array or object itself; in case it does not
                     throw KJSONStreamReader::EEndOfInputReached();
             }
-            peeked = false;
         }
-        token = NextToken(text, reader.StreamReader().Position());
+        token.MoveOn(reader.StreamReader().Position());
         reader.Eof();  // text after the document is an error of its own
     } catch (const std::exception& e) {
-        const std::size_t position = reader.StreamReader().Position();
-        return At(e.what(), text, peeked ? token : FaultOf(e, text, position));
+        return At(e.what(), text, token.FaultOf(e, reader.StreamReader().Position()));
     }
     return std::nullopt;
 }
